The worker tests for the window executor are weak about answers that are still outstanding when the executor stops. The check that calls asked just before stop() are answered within stop() asks only for a frame read while the worker is idle. Such a read is answered at once, so the check would pass even if stop() dropped outstanding answers. It should cover a write and a read that are really still out. Also, when an assertion ends either worker test early, a late answer or timer must not write into variables that are already gone.

The end of AWorkerServesOtherProcessesAndHopsToTheMainThreadForOurs claims that calls asked just before stop() still run and that their answers arrive within stop(). It starts one executor.frame(otherTarget), calls stop() and compares late with the frame. By then spinUntil has already waited for moved, otherFrame and ownFrame, so nothing is outstanding on the worker. The executor serves a read asked in that state at once on the main thread, through the main thread's own client.

So the check does not test what its comment says. With the present lines, late already holds Rect{300, 200, 800, 600} when start() returns, and stop() has nothing left to deliver. If stop() threw away every outstanding answer, the final EXPECT_EQ would still pass. The cause is the choice of request, not the expected value.

A write is the right request to put first, because with a worker a write always runs there. A read asked behind it then has to go to the worker too, so that the order holds. I move the window to {10, 30} and ask for its frame straight after. Before stop() I expect both lateMove and late to be empty. This does not depend on how fast the worker is: its answers reach the main thread only on a later turn of the event loop, and the test does not turn the loop there. After stop(), lateMove must be success and late must be Rect{10, 30, 800, 600}. The new position also shows that the read ran after the write, which the old coordinates could not show.

I considered holding the write on a semaphore, as the other worker test does, to keep it outstanding for certain. That is not needed here, since the unturned main loop already keeps the answers out. It would also add a second blocking point which stop() could hang on if the test got the release wrong.

The second weakness has the same root: answers delivered while the executor shuts down. In both worker tests the variables that receive answers are declared after the executor, so they are destroyed before it. If ASSERT_TRUE around spinUntil fails, the test returns with requests still out. stop() finishes the calls already asked and delivers their answers, and the executor's destructor probably does the same. Those answers would then be written through pointers to moved, behind, otherFrame or ownFrame after their lifetime has ended. A plain timeout would turn into memory corruption that hides the real failure.

In AWriteWaitsOnTheWorkerWhileTheMainLoopTurns this path is clearly meant to work, because the scope guard releases carriedOut precisely for an assertion that ends the test early. Take a run in which turned never becomes true within the wait. With the present order, behind and moved are destroyed, then the guard lets the worker go, and then the executor finishes the write and answers into moved. Declaring the answers before the executor reverses this: the executor goes away first and the variables are still there. I prefer that to an extra guard calling stop(), because declaration order alone settles it and the existing guard keeps its place after the executor.

The timer in that test has the same problem. QTimer::singleShot takes no context object today, so a shot that has not fired when the test returns stays queued, and it writes to turned whenever a later test turns the loop. Giving it a local QObject as context, declared after turned, cancels the shot when the test's scope ends. On the normal path it still fires on the first turn of the loop, so the check on turned means what it meant before.

The late variables can stay next to their requests, because only EXPECT checks stand between them and stop(), and those do not leave the function. The other expectations of the two tests keep their values. What should be pinned down is the pair of empty answers before stop() together with the filled ones after it, since either half alone would let the old mistake back in.

@@ -311,6 +311,11 @@
 TEST_F(WindowAccessibilityExecutorTest, AWorkerServesOtherProcessesAndHopsToTheMainThreadForOurs)
 {
     std::thread::id workerCallThread;
+    // Declared before the executor and so destroyed after it: when an assertion ends the test
+    // early, answers still out may arrive while the executor goes away, and they need a place to
+    // go.
+    std::optional<AXError> moved;
+    std::optional<std::optional<Rect>> otherFrame, ownFrame;
     Platform::Accessibility &shared = desktop.accessibility();
     WindowAccessibilityExecutor executor(
         desktop.accessibility(), own.processIdentifier(),
@@ -325,8 +330,6 @@
     const auto ownTarget = executor.target(ownWindow.handle(), 9);
     executor.start();
 
-    std::optional<AXError> moved;
-    std::optional<std::optional<Rect>> otherFrame, ownFrame;
     start(executor.write(Attribute::makePosition({300, 200}), otherTarget), &moved);
     start(executor.frame(ownTarget), &ownFrame);
     start(executor.frame(otherTarget), &otherFrame);
@@ -343,11 +346,20 @@
     EXPECT_NE(workerCallThread, std::this_thread::get_id());
     EXPECT_EQ(localWindows.threads, QList<std::thread::id>{std::this_thread::get_id()});
 
-    // Calls asked just before stop() still run, and their answers arrive within stop().
+    // Calls asked just before stop() still run, and their answers arrive within stop(). The write
+    // comes first because a read asked while the worker is idle is answered at once on the main
+    // thread; asked behind the write, the read has to go to the worker as well.
+    std::optional<AXError> lateMove;
     std::optional<std::optional<Rect>> late;
+    start(executor.write(Attribute::makePosition({10, 30}), otherTarget), &lateMove);
     start(executor.frame(otherTarget), &late);
+    // The main loop is not turned from here on, so only stop() can bring the answers.
+    EXPECT_FALSE(lateMove);
+    EXPECT_FALSE(late);
     executor.stop();
-    EXPECT_EQ(late, std::optional<Rect>(Rect{300, 200, 800, 600}));
+    EXPECT_EQ(lateMove, AXError::success);
+    // The new position shows that the read ran after the write.
+    EXPECT_EQ(late, std::optional<Rect>(Rect{10, 30, 800, 600}));
 }
 
 // A write waits on the worker (on X11, for the window manager to carry it out) while the main
@@ -356,6 +368,10 @@
 TEST_F(WindowAccessibilityExecutorTest, AWriteWaitsOnTheWorkerWhileTheMainLoopTurns)
 {
     std::binary_semaphore carriedOut(0); // the window manager, stopped until the test lets it go
+    // Declared before the executor and so destroyed after it: when an assertion ends the test
+    // early, the write let go below may still be answered while the executor goes away.
+    std::optional<AXError> moved;
+    std::optional<std::optional<Rect>> behind;
     Platform::Accessibility &shared = desktop.accessibility();
     WindowAccessibilityExecutor::Calls calls;
     calls.writeAttribute = [&carriedOut](Platform::Accessibility &client, const Attribute &attribute,
@@ -382,14 +398,14 @@
             carriedOut.release(); // an assertion that ended the test early must not hold the worker
     });
 
-    std::optional<AXError> moved;
-    std::optional<std::optional<Rect>> behind;
     start(executor.write(Attribute::makePosition({300, 200}), target), &moved);
     start(executor.frame(target), &behind);
     bool turned = false;
+    // Destroyed before the flag, and cancels a shot that has not fired when the test ends early.
+    QObject timerContext;
     // Fires only if the event loop runs, which shows that the waiting write does not hold the main
     // thread.
-    QTimer::singleShot(0, [&turned] { turned = true; });
+    QTimer::singleShot(0, &timerContext, [&turned] { turned = true; });
     ASSERT_TRUE(TestSupport::spinUntil([&] { return turned; })) << "the main loop turns while the write waits";
     EXPECT_FALSE(moved);
     EXPECT_FALSE(behind) << "a read asked behind the write waits for it";
